When several free rectangles fit a request equally well on both leftover sides, packerInsert takes whichever comes first in the free list. That order depends on how the list was built, so two bins with the same free space can place the same request differently, for example after packerRebuild gets the same footprints in another order. Ties should go to the topmost position, then the leftmost, so that the placement follows from the free space and the request alone. Requests with a single best fit must land where they do today, and failures must behave as before.

packerInsert walks p->free, computes a padded footprint for each candidate and ranks it by its leftovers. The smaller leftover decides first, and the larger one breaks ties. Both comparisons are strict, so when two rectangles agree on both leftovers, the one met earlier wins. The present comment says so openly: the earliest of fully tied rectangles is kept.

"Earliest" is a property of the array, not of the bin. packerRebuild carves the footprints in the order in which the caller passes them, and that order probably shapes the list that comes out. A caller that keeps its live areas in some container and releases a few of them has no reason to think the order of used matters. Today it can decide where the next area goes, which makes layouts harder to reproduce and to compare.

A concrete case is a 10x10 bin with the footprints {0,0,4,4} and {6,6,4,4} in use. The maximal free rectangles are {4,0,2,10}, {4,0,6,6}, {0,4,6,6} and {0,4,10,2}. A 5x5 request with padding 0 fits only the two 6x6 rectangles, and each of them leaves 1 and 1. With the present lines, the area is {4,0,5,5} if {4,0,6,6} is stored first and {0,4,5,5} if {0,4,6,6} is stored first. With the new comparison, both orders give {4,0,5,5}, because y = 0 beats y = 4.

The position therefore becomes part of the score. I gather the two leftovers and the rectangle's corner in a small Fit struct, and betterFit compares shortSide, longSide, y and x in that order. Four levels written as one nested condition inside the loop would be hard to check, whereas a short function with one line per level reads as the rule itself. fitOf takes over the sorting of the two leftovers, so the loop keeps only the question of whether this fit beats the best so far.

The other obvious route is to sort the free list, either at the end of a rebuild or after each carve. That would also fix the order, but it would do extra work on each change of the free space to settle a question that only matters during an insert. It would also leave the result resting on a hidden property of the array, which a later change to the list handling could break without notice. Putting the rule in the comparison keeps it where the choice is made.

I put y before x because the common tie then keeps its present outcome in a typical case. In a 64x64 bin with the free list {12,0,52,64}, {0,12,64,52}, a 10x10 area with padding 2 gets a 14x12 footprint in the first rectangle and a 12x14 footprint in the second. Both leave 38 and 52. Today the first rectangle wins and the area lands at {14,0,10,10}. With y compared first, it still does, whereas x first would move it below.

Two distinct rectangles can still agree on all four values. For example, {0,0,10,6} and {0,0,6,10} share a corner, and a square footprint leaves the same pair in both. This does no harm: for one request, the area and the footprint are computed from the corner, the bin size and the padding, so the same corner gives the same bestArea and bestFoot. Whichever of the two is met first, the caller receives the same result, and that is why comparing the corner is enough.

The starting value for best needs care. It holds LONG_MAX for both leftovers and INT_MAX for both coordinates, so any real candidate beats it on shortSide already. A footprint is at least one pixel wide and high, so a leftover never reaches LONG_MAX, even where long has 32 bits. The check after the loop still reads LONG_MAX as "nothing fits", and area and footprint still stay unwritten on that path and when carve fails. INT_MAX comes from climits, which LONG_MAX already relies on.

Callers do notice one thing: a tied request may now land elsewhere than before. The header promises the tightest fit along the shorter leftover side and says nothing about ties, so its contract still holds. Where the leftovers differ, the first two comparisons give the same answer as today. The comments that describe the choice have to follow, and the one in packerRebuild should say that the order of used does not influence later placements.

A test should rebuild the 10x10 bin twice, once with {0,0,4,4} before {6,6,4,4} and once the other way round, then insert 5x5 with padding 0 and expect the area and the footprint to be {4,0,5,5} both times. The 64x64 case is worth pinning as well, since it guards the choice of y before x. A request with one clear winner further down the list would confirm that position never overrides a better leftover.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bin's free space as a list of maximal empty rectangles and places padded areas into it
- * by best short side fit. packerInsert scores each free rectangle, then carve subtracts the chosen
- * footprint from every free rectangle it overlaps and prunes pieces that lie inside others.
+ * by best short side fit, taking the topmost and then the leftmost of equal fits. packerInsert
+ * scores each free rectangle, then carve subtracts the chosen footprint from every free rectangle
+ * it overlaps and prunes pieces that lie inside others.
  * packerRebuild starts from an empty bin and carves each footprint still in use, replacing the old
  * list only when all carves succeed.
  */
@@ -68,6 +69,30 @@
     return true;
 }
 
+// How well a free rectangle suits a request: what the footprint leaves over on the shorter and on
+// the longer side, and the rectangle's top left corner, where the footprint would go.
+struct Fit {
+    long shortSide, longSide;
+    int x, y;
+};
+
+// Scores a footprint of fw x fh pixels placed in the corner of f; it must fit into f.
+Fit fitOf(const PackRect &f, long fw, long fh) {
+    long leftoverW = f.w - fw, leftoverH = f.h - fh;
+    if (leftoverW < leftoverH) return {leftoverW, leftoverH, f.x, f.y};
+    return {leftoverH, leftoverW, f.x, f.y};
+}
+
+// True if a is to be preferred to b: the smaller leftovers win, then the topmost and then the
+// leftmost corner. For one request, fits equal in all four values stand for the same footprint, so
+// the best one does not depend on the order of the free list.
+bool betterFit(const Fit &a, const Fit &b) {
+    if (a.shortSide != b.shortSide) return a.shortSide < b.shortSide;
+    if (a.longSide != b.longSide) return a.longSide < b.longSide;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
+
 }  // namespace
 
 bool packerInit(Packer *p, int w, int h) {
@@ -88,7 +113,8 @@
 
 bool packerInsert(Packer *p, int w, int h, int padding, PackRect *area, PackRect *footprint) {
     if (w <= 0 || h <= 0 || padding < 0 || w > p->w || h > p->h) return false;
-    long bestShort = LONG_MAX, bestLong = LONG_MAX;
+    // Worse than the fit of any free rectangle.
+    Fit best = {LONG_MAX, LONG_MAX, INT_MAX, INT_MAX};
     PackRect bestArea{}, bestFoot{};
     for (size_t i = 0; i < p->freeCount; i++) {
         const PackRect &f = p->free[i];
@@ -106,19 +132,17 @@
         // top 0, right and bottom clamped from 54 to 2, footprint {0,0,12,12} and leftovers of 52
         // and 52.
         if (fw > f.w || fh > f.h) continue;
-        long leftoverW = f.w - fw, leftoverH = f.h - fh;
-        long shortSide = leftoverW < leftoverH ? leftoverW : leftoverH;
-        long longSide = leftoverW < leftoverH ? leftoverH : leftoverW;
-        // Strict comparisons keep the earliest of fully tied rectangles.
-        if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
-            bestShort = shortSide;
-            bestLong = longSide;
+        Fit fit = fitOf(f, fw, fh);
+        // Example: with free {0,4,6,6} and {4,0,6,6}, a 5x5 area without padding leaves 1 and 1 in
+        // both and goes to {4,0,6,6}, the upper one, whichever is listed first.
+        if (betterFit(fit, best)) {
+            best = fit;
             bestArea = {f.x + static_cast<int>(left), f.y + static_cast<int>(top), w, h};
             bestFoot = {f.x, f.y, static_cast<int>(fw), static_cast<int>(fh)};
         }
     }
     // LONG_MAX means no free rectangle fit; on either failure area and footprint are not written.
-    if (bestShort == LONG_MAX || !carve(p, bestFoot)) return false;
+    if (best.shortSide == LONG_MAX || !carve(p, bestFoot)) return false;
     *area = bestArea;
     *footprint = bestFoot;
     return true;
@@ -129,7 +153,8 @@
     if (!packerInit(&fresh, p->w, p->h)) return false;
     for (size_t i = 0; i < count; i++) {
         // Each carve subtracts one footprint; the old free list is released only after all of them
-        // succeed.
+        // succeed. The order of `used` may change the order of the new list, but not where
+        // packerInsert places later areas.
         if (!carve(&fresh, used[i])) {
             packerRelease(&fresh);
             return false;
